The tests for setting cards, renaming people and undoing cards in a batch mostly judge a refused call by its message alone. A route that sends the right refusal text but still writes to someone's row, or answers ok, could pass. We want each refusal those tests provoke with the admin's calls to be checked for the answer and for untouched user rows, including the other person's. Please also cover a stale non-empty expected card, a card clash from the other side, an empty name, and a second rename from an outdated screen.

The refusal checks on the admin's calls for set-card, rename and batch undo take one thing from the answer, the `msg` text. The table loop in the set-card test compares `post("/api/user/set-card", c.form)["msg"]` with the expected text and stops there. It looks neither at `ok` nor at the database. A refusal has three parts that matter to a user: the text, the failed status, and the fact that nothing is stored. Only the first is stated directly at most of these places.

Part of the third is covered indirectly. Several rows of the table keep sending `expect=39700:12479`, so if one refusal overwrote the card of #5, a later row would probably get a different message. That says nothing about #6, who is named in the clash over 1:00001. The open-removal test does read a value back, but that value is the `card_tag` of #5 alone.

I want one way to provoke a refusal that checks all of it, so I put two helpers in the fixture. `people()` returns the user rows as one string, in position order, with number, name, tag and display text. `refusal()` takes that string, sends the form, compares the string again, checks that `ok` is not true, and returns the message. Returning the message keeps the text comparison at the call site, so a wrong text still fails on the line of the test that expected it. It also suits the `card=abc` case, which only checks how the message ends.

An alternative is to add another `one()` query after each refusal. That repeats the SQL, and each query would again pick one column of one person, which is the weakness I want to remove. I also considered putting audit counts into the helper. I leave them out, because a refused call may legitimately be audited under some action I have not checked. The rename test keeps its own count for `enroll_name`, and that count now also covers the additional refused rename.

A before-and-after comparison can pass for the wrong reason. `server_value` returns an error text when a query fails, and two equal error texts would look like unchanged rows. The helper therefore first expects the string to start with `5|`, since #5 is the lowest position in these tests. `post()` can also yield something that is not an object when the body is not JSON, so the helper returns a marker text in that case, and the comparison at the call site then fails in a readable way.

Take the clash row, `user_no=5&card=1:00001&expect=39700:12479`. Under the present lines it passes as soon as the text says that 1:00001 belongs to #6 乙. Suppose the route sent that text but also cleared the card of #6: the loop would still accept the row. With the helper, the part of the string for #6 goes from `6|乙|65537|` to `6|乙|0|`, and the comparison fails with the path and form printed. When the route behaves, both strings are equal and the same text is returned as today.

The table gets two more forms. `user_no=5&card=2:00002&expect=1:00001` carries a stale card that is not empty, whereas the existing first row is stale because its `expect` is empty. Since #5 holds 39700:12479, the answer should be the same "已經變成" text. The second form asks for 39700:12479 on behalf of #6 with the correct `expect`, so it mirrors the existing clash and should name #5 甲. Both sit near the top of the table, so the form that ends it stays last.

For rename, the message itself promises 1 to 80 characters, but only the upper end is tried. An empty name belongs beside the 81-character one, with the same correct `expected`. After the 80-character rename succeeds, I send another name with `expected` still 甲. That is what an outdated screen would do, and because the stored name is now eighty letters, it should get the same refusal as `expected=x`. I also read the name of #6 to show that the successful rename reaches one person only.

For batch undo, the preview is a success and not a refusal, so it does not go through `refusal()`. I take `people()` before it and compare afterwards, which widens the existing `65537` check to the names and to #5. The wrong token and `entries=x` do go through the helper. After the real apply, #5 should still read as 甲 without a card, and #6 should still be called 乙, because the undo concerns the card and not the person. I do not pin the display text of #6 after the apply, since nothing here says whether it becomes empty or NULL.

What remains to be confirmed is that these routes pass as they stand, and the existing expectations point that way. The same messages are already expected for neighbouring inputs, and the successful calls that follow the refusals already rely on unchanged data. No check becomes weaker: each converted line compares the same text or ending as before, and the queries on stored values stay.

@@ -50,6 +50,24 @@
     return json::parse(admin_.post(path, form).body, nullptr, false);
   }
   json get(const std::string& target) { return json::parse(admin_.get(target).body, nullptr, false); }
+  // Every user row as "number|name|tag|display", in position order and joined with ";".
+  std::string people() {
+    return one(
+        "SELECT group_concat(line,';') FROM (SELECT user_no||'|'||COALESCE(name,'')||'|'||COALESCE(card_tag,0)||'|'||"
+        "COALESCE(card_display,'') AS line FROM users ORDER BY user_no)");
+  }
+  // Sends a form that must be refused and returns the message. The answer must not say ok, and no
+  // user row may change, whoever it belongs to.
+  std::string refusal(std::string_view path, const std::string& form) {
+    const std::string before = people();
+    // A failed query gives the same error text twice, which would pass for unchanged rows.
+    EXPECT_TRUE(before.starts_with("5|")) << before;
+    const json r = post(path, form);
+    EXPECT_EQ(people(), before) << path << ' ' << form;
+    if (!r.is_object()) return "<not a JSON object>";
+    EXPECT_FALSE(r.value("ok", false)) << path << ' ' << form;
+    return r.value("msg", "");
+  }
   std::string person_id(int no) {
     return one(fmt::format("SELECT id FROM person_identity WHERE user_no={} AND retired_at IS NULL", no));
   }
@@ -71,6 +89,8 @@
     std::string form, msg;
   } cases[] = {
       {set, "#5 的卡號已經變成 39700:12479，沒有修改；請重新整理"},
+      {"user_no=5&card=2:00002&expect=1:00001", "#5 的卡號已經變成 39700:12479，沒有修改；請重新整理"},
+      {"user_no=6&card=39700:12479&expect=1:00001", "卡號 39700:12479 已屬於 #5 甲，沒有填入"},
       {"user_no=5&card=&expect=39700:12479", "卡號無效"},
       {"user_no=5&card=1:00001&expect=39700:12479", "卡號 1:00001 已屬於 #6 乙，沒有填入"},
       {"user_no=5&card=2:00002&expect=39700:12479&person_id=999", "這個位置的人員已變更，請重新開始接收"},
@@ -78,9 +98,9 @@
       {"user_no=x&card=2:00002", "用戶位置無效"},
       {"user_no=5&card=&expect=", "卡號無效"},
   };
-  for (const auto& c : cases) EXPECT_EQ(post("/api/user/set-card", c.form)["msg"], c.msg) << c.form;
-  const json bad = post("/api/user/set-card", "user_no=5&card=abc&expect=39700:12479");
-  EXPECT_TRUE(bad["msg"].get<std::string>().ends_with("，沒有填入")) << bad;
+  for (const auto& c : cases) EXPECT_EQ(refusal("/api/user/set-card", c.form), c.msg) << c.form;
+  const std::string bad = refusal("/api/user/set-card", "user_no=5&card=abc&expect=39700:12479");
+  EXPECT_TRUE(bad.ends_with("，沒有填入")) << bad;
 
   // The table above has the same empty card refused; restore_blank=1 lets it through, with the
   // current card and the person id sent along.
@@ -96,7 +116,7 @@
   // expect is right in the call below, as #5 has no card, so the open removal alone causes the
   // refusal.
   exec(fmt::format("INSERT INTO pending_clear(person_id,user_no,device_key) VALUES({},5,'{}')", person_id(5), kDoor));
-  EXPECT_EQ(post("/api/user/set-card", "user_no=5&card=2:00002&expect=")["msg"],
+  EXPECT_EQ(refusal("/api/user/set-card", "user_no=5&card=2:00002&expect="),
             "卡號或人員資料已變更，請停止接收後重新開始");
   EXPECT_EQ(one("SELECT COALESCE(card_tag,0) FROM users WHERE user_no=5"), "0");
 }
@@ -181,32 +201,41 @@
 
 TEST_F(CardRoutes, RenameChecksWhatTheScreenSaw) {
   const std::string id = person_id(5);
-  // 81 characters is one over the limit, and the 80 saved further down still pass. expected is
-  // right here, so the length alone causes the refusal.
-  EXPECT_EQ(post("/api/enroll/name", "user_no=5&person_id=" + id + "&expected=%E7%94%B2&name=" + std::string(81, 'a'))["msg"],
-            "姓名請填 1～80 個字");
-  EXPECT_EQ(post("/api/enroll/name", "user_no=5&person_id=" + id + "&expected=x&name=b")["msg"],
+  const std::string seen = "user_no=5&person_id=" + id + "&expected=%E7%94%B2&name=";
+  // 81 characters is one over the limit, and the 80 saved further down still pass; an empty name is
+  // one under it. expected is right in both calls, so the length alone causes the refusals.
+  for (const std::string& name : {std::string(81, 'a'), std::string()})
+    EXPECT_EQ(refusal("/api/enroll/name", seen + name), "姓名請填 1～80 個字") << name.size() << " characters";
+  EXPECT_EQ(refusal("/api/enroll/name", "user_no=5&person_id=" + id + "&expected=x&name=b"),
             "人員或姓名已被修改，請重新核對");
-  const json r = post("/api/enroll/name", "user_no=5&person_id=" + id + "&expected=%E7%94%B2&name=" + std::string(80, 'a'));
+  const json r = post("/api/enroll/name", seen + std::string(80, 'a'));
   ASSERT_EQ(r["ok"], true) << r;
   EXPECT_EQ(r["person"]["name"], std::string(80, 'a'));
+  // A screen that still shows 甲 is out of date now, so its rename is refused.
+  EXPECT_EQ(refusal("/api/enroll/name", seen + "b"), "人員或姓名已被修改，請重新核對");
+  EXPECT_EQ(one("SELECT name FROM users WHERE user_no=6"), "乙");
   EXPECT_EQ(one("SELECT COUNT(*) FROM auth_audit WHERE action='enroll_name' AND target='#5'"), "1");
 }
 
 TEST_F(CardRoutes, BatchUndoPreviewThenApply) {
   const std::string entries =
       fmt::format(R"([{{"user_no":6,"person_id":{},"expected":65537,"card":0}}])", person_id(6));
+  const std::string before = people();
   const json preview = post("/api/enroll/cards/preview", "entries=" + entries);
   ASSERT_EQ(preview["ok"], true) << preview;
   EXPECT_EQ(one("SELECT card_tag FROM users WHERE user_no=6"), "65537") << "a preview changes nothing";
+  EXPECT_EQ(people(), before) << "a preview changes nothing";
   // The right entries with a wrong token are refused, so apply depends on the token that the
   // preview handed out.
-  EXPECT_EQ(post("/api/enroll/cards/apply", "entries=" + entries + "&token=0")["msg"], "本次卡號或卡機範圍已變更，請重新預覽");
+  EXPECT_EQ(refusal("/api/enroll/cards/apply", "entries=" + entries + "&token=0"), "本次卡號或卡機範圍已變更，請重新預覽");
   const json applied =
       post("/api/enroll/cards/apply", "entries=" + entries + "&token=" + preview["token"].get<std::string>());
   ASSERT_EQ(applied["ok"], true) << applied;
   EXPECT_EQ(one("SELECT card_tag FROM users WHERE user_no=6"), "0");
-  EXPECT_EQ(post("/api/enroll/cards/preview", "entries=x")["msg"], "本次人員清單無效");
+  // The undo takes the card of #6 and nothing else: #6 keeps the name, and #5 is as before.
+  EXPECT_EQ(one("SELECT name FROM users WHERE user_no=6"), "乙");
+  EXPECT_TRUE(people().starts_with("5|甲|0|")) << people();
+  EXPECT_EQ(refusal("/api/enroll/cards/preview", "entries=x"), "本次人員清單無效");
 }
 
 TEST_F(CardRoutes, CardQrDecodesToTheCardText) {
